When a battle test compares the picture a label shows with a built-in battle picture and they differ, nobody can look at the two images, because they exist only in memory. I want an opt-in way to keep them. With the environment variable `BATTLE_PICTURE_DIR` set to an absolute folder, both kinds of picture should be written there as PNG files whose names tell the suite, test, data row and subject. A relative folder, or a file that cannot be written, should give a warning and leave the test result alone. Without the variable, nothing changes.

`shown` converts a label's pixmap to an ARGB32 image, and `battlePicture` does the same for a built-in picture of the "battle" folder. Both return the image straight to the test and keep nothing. The spell suite, for example, compares `shown(battle.ChapAP)` with `battlePicture("Slay2")`. If that comparison fails, the test framework can at best say where the images differ, not what they look like. Whether the hero shows the wrong pose, or no picture at all, has to be found out with a debugger or a temporary save call.

These two functions are the right place for the feature, because the pictures that the suites compare through this fixture pass through them. I route both return values through one local helper, `keepPicture`, which may write a copy and then returns the same image. The signatures of `shown` and `battlePicture` stay as they are, so the tests need no change. The alternative is a separate saving function that a test calls explicitly, but that would need a new declaration in the header and a temporary call in whichever test is failing. An environment variable works for an existing suite without rebuilding it.

The switch is `BATTLE_PICTURE_DIR`, read on each call. When it is unset or empty, `keepPicture` returns before it touches the file system, so an ordinary run gets the images it gets today. The helper never fails a test either. A problem with the folder or the file leads to a `qWarning`, and the image is still returned, because a diagnostic aid must not decide whether a comparison passes.

A relative folder needs care. `cleanBattleWorld` hands a fixture folder to `testing::cleanWorld`, which makes it the working directory. A value such as `pics` would therefore create a folder among the fixtures and not where the developer started the run. I could remember the starting directory, but this fixture has no hook that surely runs before the first change of directory. Refusing a relative path with a clear warning is simpler and keeps the fixtures clean.

The file name has to identify the picture without opening it. It starts with the base name of the executable, then has the test function, the data tag if there is one, a running number, and finally the role: `shown-` with the label's object name, or `builtin-` with the picture's name. The executable name matters because separate suite programs would each start counting at 1 and could overwrite each other's files. Data tags are free text, so each run of characters other than ASCII letters, digits, underscores and hyphens becomes one underscore. Two tags may become equal that way, but the running number still keeps the files of one run apart.

Take a program called `test_battle_spells`, a test function `cast` and a data tag `MP: 10`, with the variable set to `/tmp/pics`. Today the comparison of `ChapAP` with `Slay2` leaves no file. With the new lines, and if these are the first two pictures of the run, it leaves `test_battle_spells-cast-MP_10-001-shown-ChapAP.png` and `test_battle_spells-cast-MP_10-002-builtin-Slay2.png`, provided that the label's object name is `ChapAP`, which it probably is. The numbers 001 and 002 may be swapped, because C++ does not fix the order in which function arguments are evaluated. The role in the name makes that harmless.

A label without a picture gives a null image, and there is nothing to write for it. I skip it without a warning and without using up a number, since an empty label can be exactly what a test expects. In a failed comparison, a `builtin-` file without its `shown-` partner then tells the developer that the label was empty. The folder is created when it is missing, and a second run with the same tests overwrites the files of the first.

A test for this should set the variable to a temporary folder, call `shown` on a label with a known pixmap, and check that one PNG appears and that the returned image equals the one obtained without the variable. A relative value should produce the warning and no file. The existing suites already cover the case without the variable. The comment at the top of the file should mention the variable, because a developer with a failing picture comparison is likely to look there first.

@@ -2,13 +2,18 @@
  * Provides the steps the battle suites share: preparing the world and hero, opening a battle,
  * pressing its controls and reading back what is shown. Values pass through the global GameState,
  * which must be filled before StartBattle runs. The reading helpers return plain strings or images
- * in one format, so that a test can compare them directly.
+ * in one format, so that a test can compare them directly. To look at the compared images, set the
+ * environment variable BATTLE_PICTURE_DIR to an absolute folder: they are written there as PNG
+ * files.
  */
 #include "battle_fixture.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QTest>
 
 #include "battle/battle.h"
@@ -20,6 +25,37 @@
 #include "support/test_support.h"
 
 namespace battletest {
+
+namespace {
+
+// Returns the image as it came, after writing a copy to BATTLE_PICTURE_DIR when that is set. Trouble
+// with the folder or the file is only a warning, so that it cannot decide a test.
+QImage keepPicture(const QImage& image, const QString& role) {
+    const QString folder = qEnvironmentVariable("BATTLE_PICTURE_DIR");
+    if (folder.isEmpty()) return image;
+    // The suites work inside the fixtures, so a relative folder would be created among them.
+    if (QDir::isRelativePath(folder)) {
+        qWarning("BATTLE_PICTURE_DIR must be an absolute path, not %s", qPrintable(folder));
+        return image;
+    }
+    // A label without a picture leaves nothing to write.
+    if (image.isNull()) return image;
+
+    QStringList parts{QFileInfo(QApplication::applicationFilePath()).completeBaseName(),
+                      QString::fromUtf8(QTest::currentTestFunction())};
+    if (QTest::currentDataTag()) parts << QString::fromUtf8(QTest::currentDataTag());
+    // The number keeps apart the pictures of one test, and data tags that look alike once cleaned.
+    static int number = 0;
+    parts << QString("%1").arg(++number, 3, 10, QChar('0')) << role;
+
+    // Data tags are free text and may hold characters that a file name cannot.
+    static const QRegularExpression unsafe("[^A-Za-z0-9_-]+");
+    const QString path = QDir(folder).filePath(parts.join('-').replace(unsafe, "_") + ".png");
+    if (!QDir().mkpath(folder) || !image.save(path)) qWarning("cannot write %s", qPrintable(path));
+    return image;
+}
+
+}  // namespace
 
 void cleanBattleWorld(const QString& folder) {
     testing::cleanWorld(testing::fixture(folder.isEmpty() ? QStringLiteral("battle") : "battle/" + folder));
@@ -85,9 +121,14 @@
     return true;
 }
 
-QImage shown(const QLabel* label) { return label->pixmap().toImage().convertToFormat(QImage::Format_ARGB32); }
+QImage shown(const QLabel* label) {
+    return keepPicture(label->pixmap().toImage().convertToFormat(QImage::Format_ARGB32),
+                       "shown-" + label->objectName());
+}
 
-QImage battlePicture(const char* name) { return picture("battle", name).convertToFormat(QImage::Format_ARGB32); }
+QImage battlePicture(const char* name) {
+    return keepPicture(picture("battle", name).convertToFormat(QImage::Format_ARGB32), "builtin-" + QString(name));
+}
 
 Form2* openBattle() {
     testing::settle();
